When the TCP probe fails after the name has resolved, the error always reads "no connection to HOST within the limit", even if the other side refused straight away or there was no route. Someone reading it raises the limit when the real trouble is a closed port or a broken network.

The error text should give the cause: connection refused, network unreachable, host unreachable, or the Winsock error number for anything else. An attempt that runs out of time keeps today's wording. Whether a probe succeeds or fails must not change.

`connetti_entro` returns a `bool`, so by the time `connetti_tcp` builds its error text it knows only that something went wrong. It then blames the limit every time. A socket that could not be created, a refusal, a missing route and a real timeout all end in the same sentence, and only the last of them has anything to do with the limit.

The information is already within reach. When the non-blocking `connect` is still pending, the code waits in `select` on a write set and an exception set, and the comment there says that a refusal arrives in the exception set. The present condition, however, reads `SO_ERROR` only if the socket is in the write set, so in the refused case the pending error is never fetched. When `connect` fails at once, `WSAGetLastError` is compared with `WSAEWOULDBLOCK` and any other value is dropped.

I will make `connetti_entro` return an `int`: zero for a made connection, otherwise the Winsock error. Winsock already has a code for each case, including `WSAETIMEDOUT` for an expired wait, so an enum of my own would only duplicate it. Returning an `Esito` from the helper would also work, but then the helper would need the host name or the caller would have to stitch two texts together. A small function, `motivo`, turns the code into the end of the sentence, and `connetti_tcp` keeps the beginning, "no connection to " plus the host.

Take 127.0.0.1 with a closed port and a limit of 5000 ms, where the refusal arrives before the limit. Today `select` returns a positive count, `FD_ISSET(s, &scrittura)` is false, and the text is "no connection to 127.0.0.1 within the limit". With the new lines `SO_ERROR` yields 10061, which is `WSAECONNREFUSED`, and the text becomes "no connection to 127.0.0.1: connection refused". If a host silently drops packets and the limit is 1500 ms, `select` returns 0 in both versions; the new code sets `WSAETIMEDOUT`, and `motivo` gives back exactly the old ending, " within the limit".

Success has to stay as strict as it is now: the socket is in the write set and `SO_ERROR` is zero. Since I now read `SO_ERROR` for the exception set too, a zero there must not pass for a connection. If the error is zero and the socket is not writable, I return `WSAENOTCONN`, so the probe still fails, with "Winsock error 10057" in the text. That combination should hardly ever occur, but with zero meaning success it needs an explicit branch.

The order of calls matters as well. `WSAGetLastError` has to be read immediately after the call that failed, and certainly before `closesocket`, which may overwrite it. I therefore store the value in `codice` at each point of failure and return it after the socket is closed. `select` needs its three results kept apart: 0 is the timeout, `SOCKET_ERROR` is a failure with its own code, and a positive count means the socket has an outcome to read. The system's own connect timeout can also surface as `WSAETIMEDOUT` through `SO_ERROR` when the limit is very long, and "within the limit" is still true then.

The signature of `connetti_tcp` does not move, and the start-up code that uses the probe asks only for `ok()`, so it gets the same answer as before. The "cannot resolve" text stays, and so does the choice of trying only the first address. Anything that matched the full old sentence for a refusal would notice the difference, but I think that is unlikely, and that wording is precisely what is wrong.

A test should pin down that a listening loopback port gives `ok()` and that a closed one gives a text containing "connection refused". The second needs a limit of several seconds, because Windows retries a refused connect before it reports the failure, and a short limit would legitimately expire first. A limit of zero against an address that does not answer should still end with "within the limit". The unreachable cases depend on the machine's routes, so I would check those by hand rather than in an automated test.

@@ -18,15 +18,29 @@
     return pronto;
 }
 
-bool connetti_entro(const addrinfo& indirizzo, std::chrono::milliseconds limite) {
+/// How the error text ends after the host, given the Winsock error of the attempt.
+std::string motivo(int codice) {
+    switch (codice) {
+        case WSAETIMEDOUT: return " within the limit";
+        case WSAECONNREFUSED: return ": connection refused";
+        case WSAENETUNREACH: return ": network unreachable";
+        case WSAEHOSTUNREACH: return ": host unreachable";
+        default: return ": Winsock error " + std::to_string(codice);
+    }
+}
+
+/// Zero when the connection is made, otherwise the Winsock error of the failure;
+/// WSAETIMEDOUT when the limit passes.
+int connetti_entro(const addrinfo& indirizzo, std::chrono::milliseconds limite) {
     const SOCKET s = ::socket(indirizzo.ai_family, indirizzo.ai_socktype, indirizzo.ai_protocol);
-    if (s == INVALID_SOCKET) return false;
+    if (s == INVALID_SOCKET) return ::WSAGetLastError();
     u_long non_bloccante = 1;
-    bool riuscita = false;
-    if (::ioctlsocket(s, FIONBIO, &non_bloccante) == 0) {
-        if (::connect(s, indirizzo.ai_addr, static_cast<int>(indirizzo.ai_addrlen)) == 0) {
-            riuscita = true;
-        } else if (::WSAGetLastError() == WSAEWOULDBLOCK) {
+    int codice = 0;
+    if (::ioctlsocket(s, FIONBIO, &non_bloccante) != 0) {
+        codice = ::WSAGetLastError();
+    } else if (::connect(s, indirizzo.ai_addr, static_cast<int>(indirizzo.ai_addrlen)) != 0) {
+        codice = ::WSAGetLastError();
+        if (codice == WSAEWOULDBLOCK) {
             // A refused connection is reported in the exception set, a made one in the
             // write set.
             fd_set scrittura;
@@ -37,18 +51,26 @@
             FD_SET(s, &eccezioni);
             const auto ms = limite.count() < 0 ? 0 : limite.count();
             timeval attesa{static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
-            if (::select(0, nullptr, &scrittura, &eccezioni, &attesa) > 0 &&
-                FD_ISSET(s, &scrittura)) {
+            const int pronti = ::select(0, nullptr, &scrittura, &eccezioni, &attesa);
+            if (pronti == 0) {
+                codice = WSAETIMEDOUT;
+            } else if (pronti == SOCKET_ERROR) {
+                codice = ::WSAGetLastError();
+            } else {
                 int errore = 0;
                 int lunghezza = sizeof(errore);
-                riuscita = ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&errore),
-                                        &lunghezza) == 0 &&
-                           errore == 0;
+                if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&errore),
+                                 &lunghezza) != 0)
+                    codice = ::WSAGetLastError();
+                else if (errore != 0 || FD_ISSET(s, &scrittura))
+                    codice = errore;
+                else
+                    codice = WSAENOTCONN;  // in the exception set, but without a reason
             }
         }
     }
     ::closesocket(s);
-    return riuscita;
+    return codice;
 }
 
 }  // namespace
@@ -64,9 +86,9 @@
         risposte == nullptr)
         return util::Esito::errore("cannot resolve " + host);
     // Only the first address is tried: an unreachable site costs at most the limit.
-    const bool riuscita = connetti_entro(*risposte, limite);
+    const int codice = connetti_entro(*risposte, limite);
     ::freeaddrinfo(risposte);
-    if (!riuscita) return util::Esito::errore("no connection to " + host + " within the limit");
+    if (codice != 0) return util::Esito::errore("no connection to " + host + motivo(codice));
     return {};
 }
 
